A --no-clobber, --no-extra-channels or --no-auto-orient in a settings file cannot be undone by a later argument, although later flags are meant to win. Accept --clobber, --extra-channels and --auto-orient to restore the default, and list them in the help, so shared settings stay usable for one-off runs.

Each entry of kSwitches pairs a flag with a bool member of RenderOptions, and a match always stores true through f.field. That suits a single command line, where a user simply leaves a switch out. It fails once the words come partly from a settings file, because a switch in the file stays on whatever is typed after it. A flag that takes a value does not have this problem, since a later value can replace an earlier one.

The three switches whose names start with --no- have obvious positive names, so I give those names their own entries in the table. An entry then also has to say which bool it stores. I add that as a member, set_to, with a default of true, so the present entries keep their short form and their effect. Accepting --no-clobber=off instead would clash with the rule that a switch takes no value, which the inline_value test enforces. Separate members in RenderOptions for the positive forms would leave two fields to reconcile, whereas writing to the same member makes the last word win by itself.

Take a settings file with --no-clobber, followed by --clobber on the command line. Today no_clobber becomes true, and then --clobber matches no switch, so the parse should end with an unknown option error. With the new entries, the second word stores false in no_clobber and parsing goes on. In the opposite order, --clobber followed by --no-clobber leaves no_clobber true. Given alone, --auto-orient stores false in no_auto_orient, which is already its default.

The positive forms pass through the same inline_value test, so --clobber=1 is refused with "takes no value". The help needs an entry for them, and it fits directly after --no-clobber. Tests should pin down both orders for each of the three pairs, one pair split between a settings file and the command line, and the refusal of an inline value.

@@ -630,12 +630,19 @@
   // A plain member pointer is enough here, since the switches are direct members of RenderOptions.
   // Adding a switch takes a bool there, a line in the table below and its text in render_help.
   bool RenderOptions::*field;
+  // What the flag stores. The positive form of a --no-... switch stores false in the same member,
+  // so whichever of the two comes last wins, also over a settings file.
+  bool set_to = true;
 };
 const SwitchFlag kSwitches[] = {
     {"--skip-existing", &RenderOptions::skip_existing}, {"--no-clobber", &RenderOptions::no_clobber},
     {"--dry-run", &RenderOptions::dry_run},             {"--quiet", &RenderOptions::quiet},
     {"--json", &RenderOptions::json},                   {"--no-extra-channels", &RenderOptions::no_extra_channels},
     {"--no-auto-orient", &RenderOptions::no_auto_orient},
+    // The opposites of the --no-... switches above.
+    {"--clobber", &RenderOptions::no_clobber, false},
+    {"--extra-channels", &RenderOptions::no_extra_channels, false},
+    {"--auto-orient", &RenderOptions::no_auto_orient, false},
 };
 
 // The flags whose value is a name or a word of their own; each checks the
@@ -842,7 +849,7 @@
       error = flag + " takes no value";
       return false;
     }
-    options.*f.field = true;
+    options.*f.field = f.set_to;
     return true;
   }
   // reader.i still stands on the flag, since no value was taken, so the message shows the argument
@@ -1037,6 +1044,10 @@
        "                            for each frame just before it would render; anything else\n"
        "                            there is named and rendered again\n"
        "  --no-clobber              refuse to run when an output exists already\n"
+       "  --clobber, --extra-channels, --auto-orient\n"
+       "                            undo a --no-clobber, --no-extra-channels or\n"
+       "                            --no-auto-orient given earlier, such as in a settings\n"
+       "                            file; the last flag of such a pair wins\n"
        "  --dry-run                 write nothing; list the frames that would be rendered on\n"
        "                            stdout, one line each: FRAME<TAB>INPUT<TAB>OUTPUT (names\n"
        "                            escaped as in messages: \\\\, \\t, \\n, \\e, \\xHH)\n"
